The tests that stop a --split print midway say too little about the moment of the stop. The interrupted case passes even if the print had made no hidden folder yet, so its check that none remains can hold for the wrong reason. A print that never shows progress is signalled all the same. Make these tests establish that the print is running, and that its hidden folder stands beside a fresh split folder, when the signal goes out. Also cover an interrupted print into a split folder that already exists: no hidden folder, and the split folder stays.

PrintStoppedBy records one fact just before it sends the signal: split_there_midway_, which says whether the split folder exists at that point. For a fresh split folder this has to be false, because the folder appears whole at the end. It says nothing about where the print is writing in the meantime, and that is the other half of the behaviour these tests are about.

The gap matters most in the SIGINT case. That test expects status 130, no split folder midway, no split folder afterwards, and no name containing ".tmp-" in the work folder. Suppose the print creates its hidden folder late, so that SIGINT arrives before the folder exists. The status is still 130, split_there_midway_ is false, and nothing needs cleaning up, so every check passes although no cleanup has been exercised. I want the same run to fail because the number of hidden folders seen before the signal is 0 where the test expects 1.

The SIGKILL case is stronger, because it looks for the leftover folder after the process is dead and requires exactly one. It also gives me grounds for the new expectation. Both tests go through the same helper and stop the print at the same point, so if one hidden folder is left right after SIGKILL, one should be there right before SIGINT as well. The filter for names starting with ".recibos.tmp-" is written inline in that test, though, so the helper cannot use it. I move it into StagingBeside, which builds the prefix from the split folder's own name and lists its parent folder through Names.

The helper then stores that list in staging_midway_ next to split_there_midway_. I considered having PrintStoppedBy return a struct with the status and both observations, but the fixture already keeps the midway state in a member, and a second member leaves the existing calls as they are. The listing has to happen before the kill, since a SIGINT handler may remove the folder at any moment after it. In the SIGKILL test I also compare the leftover with the list taken midway. If the print was writing into a folder named .recibos.tmp-1234, for example, both lists hold just that name, which ties the leftover to the folder that was in use.

The wait before the signal has a weakness of its own. The loop ends either when "rows/s" appears in the captured stderr or when the deadline passes, and the code after it does not distinguish the two. A print that never shows progress is therefore observed and signalled as if it were running normally. I add an expectation that the progress text is there. It is an EXPECT rather than an ASSERT, because the helper returns an int and because the child must still be signalled and reaped after a failure.

With both observations available, the existing-folder case becomes easy to state. A full print first creates the split folder, and a second print of the same database into it is interrupted. Here split_there_midway_ is true, staging_midway_ is empty, the status is 130, and the folder is still a directory afterwards. I use the full print rather than an empty directory because replacing an earlier print is the ordinary way to meet this case.

I leave the contents of that folder unchecked after the interruption. Which receipts have been replaced by then depends on timing, and what the program does with a half-replaced set is not something these lines establish. The test pins down only that the print works in place and does not take the folder away. It costs one more full print of the 400-employee database, without PNG previews, which seems acceptable.

The comment above the midway observation says the folder is not there while the print runs. That stops being true once the helper also serves an existing folder, so I limit it to a fresh split folder. The broader ".tmp-" loop in the SIGINT test stays, because it also catches a leftover whose name does not start with the split folder's name.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// The names of the hidden folders beside split that prints into it make,
+// sorted.
+std::vector<std::string> StagingBeside(const fs::path& split) {
+  const std::string prefix = "." + split.filename().string() + ".tmp-";
+  std::vector<std::string> found;
+  for (const std::string& name : Names(split.parent_path())) {
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
 class SplitStagingTest : public e2e::DemoDbTest<SplitStagingTest> {
  protected:
   // Starts a print of db into split (with PNG previews, slow enough to be
@@ -60,8 +71,12 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Not there while the print runs: it appears whole at the end.
+    EXPECT_NE(e2e::ReadFile(err).find("rows/s"), std::string::npos)
+        << "the print showed no progress before the deadline";
+    // A fresh split folder is not there while the print runs: it appears
+    // whole at the end, and the hidden folder stands beside it until then.
     split_there_midway_ = fs::exists(split);
+    staging_midway_ = StagingBeside(split);
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -69,7 +84,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // What PrintStoppedBy found just before it sent its signal.
   bool split_there_midway_ = false;
+  std::vector<std::string> staging_midway_;
 };
 
 TEST_F(SplitStagingTest, AFailedPrintLeavesNeitherTheFolderNorItsStaging) {
@@ -87,10 +104,25 @@
   EXPECT_TRUE(Names(work_.path()).empty()) << Names(work_.path())[0];
 }
 
+// A folder that is there is written in place: no hidden folder stands beside
+// it while the print runs, and an interrupted print does not take it away.
+TEST_F(SplitStagingTest, AnInterruptedPrintIntoAFolderThatIsThereLeavesItThere) {
+  const TestDb big = TestDb::Demo({"--employees", "400"});
+  const fs::path split = work_.path() / "recibos";
+  Result whole = Report({"print", "--db", big.path(), "--split", split.string()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(PrintStoppedBy(SIGINT, big.path(), split), 130);
+  EXPECT_TRUE(split_there_midway_);
+  EXPECT_TRUE(staging_midway_.empty()) << staging_midway_[0];
+  EXPECT_TRUE(fs::is_directory(split));
+  EXPECT_TRUE(StagingBeside(split).empty());
+}
+
 TEST_F(SplitStagingTest, AnInterruptedPrintLeavesNeitherTheFolderNorItsStaging) {
   const TestDb big = TestDb::Demo({"--employees", "400"});
   const fs::path split = work_.path() / "recibos";
   EXPECT_EQ(PrintStoppedBy(SIGINT, big.path(), split), 130);
+  EXPECT_EQ(staging_midway_.size(), 1u) << "the staging folder to be removed";
   EXPECT_FALSE(split_there_midway_);
   EXPECT_FALSE(fs::exists(split));
   for (const std::string& name : Names(work_.path())) {
@@ -105,11 +137,9 @@
   ASSERT_EQ(PrintStoppedBy(SIGKILL, big.path(), split), 128 + SIGKILL);
   EXPECT_FALSE(split_there_midway_);
   EXPECT_FALSE(fs::exists(split));
-  std::vector<std::string> left;
-  for (const std::string& name : Names(work_.path())) {
-    if (name.rfind(".recibos.tmp-", 0) == 0) left.push_back(name);
-  }
+  const std::vector<std::string> left = StagingBeside(split);
   ASSERT_EQ(left.size(), 1u) << "the killed print's staging folder";
+  EXPECT_EQ(left, staging_midway_) << "the folder it was writing into";
 
   Result first = Report({"print", "--db", db_, "--split", split.string()});
   ASSERT_EQ(first.status, 0) << first.err;
